The backup frame's tests leave much of a restore unchecked. The round trip reads back one column of one table. The two ending callbacks are compared only by name and order, so a restore that ran before the sessions ended would pass. The only damaged backup tried is a text file, and nothing checks what a second click on a finished button does. Please cover a restore of the whole database at the right moment, a truncated backup with a retry, empty folder and database names, the single action per window, and the file name after a folder is chosen.

The callbacks that the fixture installs push a fixed text into calls, and the cycle test compares the vector with "end sessions" followed by "end program". That proves the order of the two callbacks relative to each other, but it says nothing about where the replacement of the database falls. If the restore ran before OnEndSessions, or after OnEndProgram, the vector would be the same, and Names() would still read the restored rows at the end. The contract of the frame is that sessions end first, then the file is replaced, then the program ends, so the moment deserves a check of its own.

The simplest way to observe the moment is to let the callbacks read the database. In a new test I replace both callbacks after NewWindow with ones that append the result of Names() to the text. With "Мурзик" in the backup and "Бобик" in the live table, a correct restore yields "end sessions: Бобик;Шарик;" and then "end program: Мурзик;Шарик;". A restore that came too early would show "Мурзик" in the first entry, and one that came too late would show "Бобик" in the second. The comparison in the cycle test gives the same two short texts in all three situations.

I leave the fixture's default callbacks as they are, because the other tests compare calls with the short texts or expect it to be empty. Making each callback read the database would also open a connection in the SQL Server test, where that read has no meaning. The comment above the fixture says that the callbacks only write to calls, which is no longer true of each test, so it has to mention tests that set their own.

The second weakness is how little of the database is read back. Names() reads only dbo.pets, so a restore that brought back just that table would pass. I add a dbo.visits table with one text note and one null note before the backup. Afterwards I delete the first visit, rename a pet and create dbo.later. After the restore the note must be back, the null must still be a null, and dbo.later must be gone.

The absence of dbo.later separates replacing from merging. A restore that copied rows into the existing database could bring back every old value and still leave the newer table behind. I check it with a delete on that table and expect rtl::EDatabaseError, the base type that this test code already catches for a failing batch. A last insert confirms that the restored database still accepts writes and reports one affected row.

Reading a second table needs a query other than the fixed select inside Names(). I move the loop into a helper that takes the query text and keep Names() as a short call to it, so that existing expectations such as "Мурзик;Шарик;" keep their format. The null is checked by selecting the id where the note is null, which gives "2;". Reading the null note itself as text would not do, because a null and an empty string could look the same there.

The refusal test writes "not a database at all, just text" into the backup file. Even a check of the first few bytes rejects that. A more likely kind of damage is a copy that stopped halfway, where the beginning of the file is intact. I make one from a real backup by cutting the file to half its size, so the header is genuine and the missing part lies further on. The header comment of RestoreEmbeddedDatabase promises EBackupError for a backup that is not a sound database, with the database left as it was, and a truncated file falls under that promise.

For that case I rename the first pet to "Бобик" after the backup. When the truncated file is refused, Names() must still give "Бобик;Шарик;" and calls must be empty. If the rename were missing, the live data and the backup would hold the same names, and an unwanted restore could not be told from a refusal.

The present refusal test claims in its message that the action can be tried again, but it checks only the caption. In the truncated case I put the whole file back and click the same button in the same window. The restore then has to run, calls must hold both endings once, and the names return to "Мурзик;Шарик;". This turns the claim into something that is exercised.

Empty input is covered today only by BackupFileName with an empty folder. An empty database name raises the same exception by contract, so one line goes next to that check. I also go through the frame. With either text field empty, FileName() and both buttons must raise EBackupError, and neither button may read "Готово". After both fields are filled in, the same window makes the backup. Without the frame test, a click handler that assembled the path by itself could escape the check in the free function.

A finished button is meant only to close the window. The SQL Server test does click it again, but it looks at nothing afterwards. I delete the script before that click and require that it stays away and that calls still holds a single "end program". A new test does the same for the embedded engine. There a deleted backup file must not reappear, and a rename made after the restore must survive the second click. I look only at files, calls and the database after the closing click, because what the frame's controls show once the window is closed is probably not part of the contract.

The script is checked today for one database and for a folder that ends in a backslash. I add "vet" with "D:\ARCHIVE" and no trailing backslash, which must give RESTORE DATABASE [vet] FROM DISK = N'D:\ARCHIVE\vet.bcd' followed by a carriage return and a line feed. That shows the statement follows both text fields. The connection string for the second window is copied out of AD1() first. Passing the reference straight to NewWindow would leave it dangling as soon as the old form is destroyed. Because the script has been deleted by then, the test makes no assumption about how an existing script is overwritten.

Reading the script twice is a good reason to put the stream code into a fixture helper, together with the comment about binary mode. The path of clinic.bcd in the server folder would otherwise be spelled out in many more places, so it gets a helper too, and the two tests that spell it out today use that helper. Their checks stay as they are.

Of the frame itself, the folder dialog test compares only the text of cxTextEdit2. I add a check that FileName() is "C:\ARCHIVE\clinic.bcd" after the first choice, since the file name is what the choice is for. The expectations rest on the behaviour described for the frame and on results that the existing tests already rely on. The one to watch is the truncated file, because it depends on how thorough the soundness check is, and a failure there would point at the check and not at the test.

@@ -30,6 +30,8 @@
         EXPECT_EQ(pelmora::BackupFileName(c.folder, c.database), c.file);
     // An empty folder is an error and does not fall back to a relative file name.
     EXPECT_THROW(pelmora::BackupFileName("", "clinic"), pelmora::EBackupError);
+    // An empty database name is one too, and does not give a file called just ".bcd".
+    EXPECT_THROW(pelmora::BackupFileName("C:\\BACKUP", ""), pelmora::EBackupError);
     // Each kind of quoting doubles its own closing character: "]" inside the brackets and the
     // apostrophe inside the string literal. Without this, a]b would end the database name after
     // the "a".
@@ -40,8 +42,8 @@
 }
 
 // Gives each test a fresh database with two rows and a backup frame inside a form. The frame's two
-// callbacks only write to `calls`, so a test can check which endings were asked for and in which
-// order.
+// callbacks write to `calls`, so a test can check which endings were asked for and in which order. A
+// test that also needs the state of the database at an ending sets callbacks of its own.
 class BackupTest : public pelmora::testing::DataRootTest {
 protected:
     std::string master;
@@ -84,24 +86,33 @@
         c.Open();
         return c.Execute(batch);
     }
-    std::string Names() {
+    // The first column of the query's rows, each value followed by a semicolon; no rows give "".
+    std::string Values(const std::string& query) {
         ado::TADOQuery q;
         q.SetConnectionString(master);
-        q.SQL().SetText("select name from dbo.pets order by id");
+        q.SQL().SetText(query);
         q.Open();
-        std::string names;
-        // Each name is followed by a semicolon, so the two starting rows read "Мурзик;Шарик;" and
-        // an empty table would give "".
+        std::string values;
         for (q.First(); !q.Eof(); q.Next())
-            names += q.Fields()[0].AsString() + ";";
-        return names;
+            values += q.Fields()[0].AsString() + ";";
+        return values;
+    }
+    // The two starting rows read "Мурзик;Шарик;".
+    std::string Names() { return Values("select name from dbo.pets order by id"); }
+    // Where a window of NewWindow puts its backup.
+    std::filesystem::path BackupFile() const { return os::MapPath("C:\\CORVALT\\SERVER\\clinic.bcd"); }
+    // Binary mode keeps the "\r\n" at the end of the script visible to the comparison.
+    std::string RestoreScript() const {
+        std::ifstream in(os::MapPath(pelmora::kRestoreScript), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
 TEST_F(BackupTest, BackupAndRestoreCycle) {
     frame->cxButton1->Click();
-    auto file = os::MapPath("C:\\CORVALT\\SERVER\\clinic.bcd");
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(BackupFile()));
     EXPECT_EQ(frame->cxButton1->Caption(), "Готово");
     EXPECT_FALSE(frame->cxButton2->Visible()) << "restoring is not offered in the same window";
     EXPECT_TRUE(calls.empty());
@@ -125,18 +136,73 @@
     EXPECT_EQ(Names(), "Бобик;Шарик;Рекс;");
 }
 
+TEST_F(BackupTest, RestoreReplacesTheWholeDatabaseBetweenTheTwoEndings) {
+    Sql("create table dbo.visits (id int not null primary key, note nvarchar(40)); "
+        "insert into dbo.visits values (1, N'осмотр, прививка'), (2, null)");
+    frame->cxButton1->Click();
+    // All of this comes after the backup, so the restore has to undo it.
+    Sql("update dbo.pets set name = N'Бобик' where id = 1; delete from dbo.visits where id = 1; "
+        "create table dbo.later (id int not null primary key)");
+
+    NewWindow(master);
+    // The names read at each ending show on which side of it the database was replaced.
+    frame->OnEndSessions = [this] { calls.push_back("end sessions: " + Names()); };
+    frame->OnEndProgram = [this] { calls.push_back("end program: " + Names()); };
+    frame->cxButton2->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end sessions: Бобик;Шарик;", "end program: Мурзик;Шарик;"}));
+    EXPECT_EQ(Values("select note from dbo.visits where note is not null"), "осмотр, прививка;");
+    EXPECT_EQ(Values("select id from dbo.visits where note is null"), "2;");
+    // A table made after the backup is gone: the database is replaced and not merged.
+    EXPECT_THROW(Sql("delete from dbo.later"), rtl::EDatabaseError);
+    EXPECT_EQ(Sql("insert into dbo.pets values (3, N'Рекс')"), 1) << "the restored database takes writes";
+}
+
 TEST_F(BackupTest, RestoreRefusesAMissingOrDamagedBackupBeforeEndingAnything) {
     // No backup has been made yet, so here the file is missing; the second attempt finds a file
     // whose content is not a database.
     EXPECT_THROW(frame->cxButton2->Click(), pelmora::EBackupError);
-    auto file = os::MapPath("C:\\CORVALT\\SERVER\\clinic.bcd");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "not a database at all, just text";
+    std::filesystem::create_directories(BackupFile().parent_path());
+    std::ofstream(BackupFile(), std::ios::binary) << "not a database at all, just text";
     NewWindow(master);
     EXPECT_THROW(frame->cxButton2->Click(), pelmora::EBackupError);
     EXPECT_NE(frame->cxButton2->Caption(), "Готово") << "the action can be tried again";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Names(), "Мурзик;Шарик;");
+}
+
+TEST_F(BackupTest, RestoreRefusesATruncatedBackupAndCanBeTriedAgain) {
+    frame->cxButton1->Click();
+    const auto whole = BackupFile().parent_path() / "whole.bcd";
+    std::filesystem::copy_file(BackupFile(), whole);
+    // The beginning of the file is that of a real backup; only the second half is missing.
+    std::filesystem::resize_file(BackupFile(), std::filesystem::file_size(whole) / 2);
+    Sql("update dbo.pets set name = N'Бобик' where id = 1");
+    NewWindow(master);
+    EXPECT_THROW(frame->cxButton2->Click(), pelmora::EBackupError);
+    EXPECT_NE(frame->cxButton2->Caption(), "Готово");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Names(), "Бобик;Шарик;");
+    // the same window, with the whole file back in place
+    std::filesystem::copy_file(whole, BackupFile(), std::filesystem::copy_options::overwrite_existing);
+    frame->cxButton2->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end sessions", "end program"}));
+    EXPECT_EQ(Names(), "Мурзик;Шарик;");
+}
+
+TEST_F(BackupTest, AnEmptyFolderOrDatabaseNameIsRefusedUntilFilledIn) {
+    for (auto* edit : {frame->cxTextEdit1, frame->cxTextEdit2}) {
+        const std::string filled = edit->Text();
+        edit->SetText("");
+        EXPECT_THROW(frame->FileName(), pelmora::EBackupError);
+        EXPECT_THROW(frame->cxButton1->Click(), pelmora::EBackupError);
+        EXPECT_THROW(frame->cxButton2->Click(), pelmora::EBackupError);
+        EXPECT_NE(frame->cxButton1->Caption(), "Готово");
+        EXPECT_NE(frame->cxButton2->Caption(), "Готово");
+        edit->SetText(filled);
+    }
+    EXPECT_TRUE(calls.empty());
+    frame->cxButton1->Click();
+    EXPECT_TRUE(std::filesystem::is_regular_file(BackupFile()));
 }
 
 TEST_F(BackupTest, BackupsOutsideTheBackupFolderAreRefused) {
@@ -179,13 +245,19 @@
     NewWindow("Provider=SQLOLEDB.1;Data Source=dbhost,1433;Initial Catalog=clinic;User ID=sa;Password=x");
     frame->cxTextEdit2->SetText("D:\\ARCHIVE\\");
     frame->cxButton2->Click();
-    // Binary mode keeps the "\r\n" at the end of the script visible to the comparison.
-    std::ifstream in(os::MapPath(pelmora::kRestoreScript), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "RESTORE DATABASE [clinic] FROM DISK = N'D:\\ARCHIVE\\clinic.bcd'\r\n");
+    EXPECT_EQ(RestoreScript(), "RESTORE DATABASE [clinic] FROM DISK = N'D:\\ARCHIVE\\clinic.bcd'\r\n");
+    // A copy, because the next window destroys this frame and its connection.
+    const std::string server = frame->AD1().ConnectionString();
+    std::filesystem::remove(os::MapPath(pelmora::kRestoreScript));
+    frame->cxButton2->Click(); // "Готово" closes the window
+    EXPECT_FALSE(std::filesystem::exists(os::MapPath(pelmora::kRestoreScript))) << "written again";
     EXPECT_EQ(calls, (std::vector<std::string>{"end program"}));
-    frame->cxButton2->Click(); // "Готово" closes the window
+    // The script follows both fields, and the folder needs no backslash at its end.
+    NewWindow(server);
+    frame->cxTextEdit1->SetText("vet");
+    frame->cxTextEdit2->SetText("D:\\ARCHIVE");
+    frame->cxButton2->Click();
+    EXPECT_EQ(RestoreScript(), "RESTORE DATABASE [vet] FROM DISK = N'D:\\ARCHIVE\\vet.bcd'\r\n");
 }
 
 TEST_F(BackupTest, FolderDialogFillsTheFolder) {
@@ -196,6 +268,7 @@
     script.AnswerFiles({"C:\\ARCHIVE"}).AnswerFiles({"C:\\ARCHIVE\\old.bcd"}).AnswerFiles({});
     frame->RzToolButton1->Click();
     EXPECT_EQ(frame->cxTextEdit2->Text(), "C:\\ARCHIVE");
+    EXPECT_EQ(frame->FileName(), "C:\\ARCHIVE\\clinic.bcd") << "the chosen folder is the backup's";
     // Changing the text first ensures that the next match comes from the dialog and not from the
     // previous click.
     frame->cxTextEdit2->SetText("C:\\");
@@ -204,6 +277,24 @@
     frame->RzToolButton1->Click(); // cancelled
     EXPECT_EQ(frame->cxTextEdit2->Text(), "C:\\ARCHIVE");
     EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(BackupTest, AFinishedButtonDoesNotRepeatItsAction) {
+    frame->cxButton1->Click();
+    EXPECT_TRUE(std::filesystem::remove(BackupFile()));
+    frame->cxButton1->Click(); // "Готово" closes the window
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "backed up again";
+    EXPECT_TRUE(calls.empty());
+
+    NewWindow(master);
+    frame->cxButton1->Click();
+    NewWindow(master);
+    frame->cxButton2->Click();
+    // A second restore would bring the old name back and ask for the endings again.
+    Sql("update dbo.pets set name = N'Бобик' where id = 1");
+    frame->cxButton2->Click();
+    EXPECT_EQ(Names(), "Бобик;Шарик;");
+    EXPECT_EQ(calls, (std::vector<std::string>{"end sessions", "end program"}));
 }
 
 TEST_F(BackupTest, PasswordSettingIsStoredProtected) {
